When a reshape gets a new record space, open_reshaping.cc works out several times which of UD1 and UD2 is the new one. plan_ud, new_ud_map, make_space and begin each decide it in their own way: from a parameter, a pointer comparison or a bit of comm_flg. These decisions have to agree, and nothing ties them together. Please have the roles of the two record spaces settled once, at planning time, and have the later steps rely on that. Flags, sizes, trace events, message texts and results must stay exactly as they are.

A reshape that asks for a new record space has to know which of the store's two spaces is old and which is new. plan_ud learns this from its parameter ud1_is_old, but it keeps only part of the answer: the descriptor pointer new_ud and the bits in flg, both in open_op. The rest of what follows from the choice is left for later steps to recover.

They recover it in three different ways. new_ud_map compares new_ud with the address of sn->ud1 to pick ud1_map or ud2_map from the head. make_space compares the same pointer with the address of sn->ud2, then uses the resulting bool for two event numbers and a message text. begin looks at CF_UD1 in op_p->flg to find the map of the space that stays. As far as I can see the three agree today, so this is no bug. The weakness is that a change to one of them can silently disagree with the others.

The facts that belong to one space are few and fixed. They are its descriptor in the supernode, its map in the head, the comm_flg bit that says it is new, the trace event for a failure to fill it, and the name of that bit in the message. I want them side by side in a small struct, ud_side, with one function, side_of, that gives the values for UD1 or for UD2. Event 0x5B and "UDN1O2" then stand next to UD1, while 0x5A and "UDO1N2" stand next to UD2, and a reader can check each pair at a glance.

open_op then carries two of these, old_ud and new_ud. plan_ud fills old_ud before its early return for a ud_sz of 0, because begin needs the old space in exactly that case. It fills new_ud only when a new space is wanted. The test for a new space becomes a test of new_ud.desc, which has the same meaning that the null pointer has now, so I keep the comment on the field and adapt its wording.

The map needs some care. The head is still local and incomplete while the objects are being planned, and its map pointers are probably set only when map_objects calls shkv_open_mdudobj. Copying ud1_map or ud2_map at planning time would therefore risk storing a null pointer. I store the address of the head's field instead and read through it when the map is needed. That address stays good as long as the open_op is not copied, and the functions here all pass it by pointer.

A smaller remedy would be to keep new_ud as it is and store a bool for "UD2 is new" beside it. That would replace the pointer comparisons, but each place would still translate the bool into a map, an event or a name with its own conditional. The translation is what is repeated, so I prefer to remove that. I also leave the table side alone: new_rec is already picked from md1_is_old at planning time and then used directly, so no later step has to guess it again.

Take a store whose records lie in UD1 and a request with ud_sz 1, meaning the same size as the old space. Today plan_ud points new_ud at sn->ud2, copies the size from sn->ud1 and adds CF_UD1, CF_UD2 and UDO1N2 to flg, which is 0x4c in total. new_ud_map finds that the pointer is not that of sn->ud1 and returns ud2_map. If make_space fails, it reports event 0x5A. With the new lines side_of gives the UD2 entry for new_ud, so the descriptor, the size, the bits 0x4c, the map and the event are all the same.

Now take a store in UD2 and a request with ud_sz 0. Today plan_ud returns early and new_ud stays null. begin finds CF_UD1 clear in flg and calls interim_discard on map 0 of ud2_map. With the new lines old_ud is the UD2 entry and new_ud.desc is null, so begin reaches the same map through old_ud. The wait for running writes still comes before that call.

The message for a wrong memory manager is written out twice in make_space, and the two texts differ only in UDO1N2 and UDN1O2. I write it once with %s for that name and keep the run of spaces before %d, so the line in the log comes out character for character as before. The name is an argument and the format stays a literal, which also lets the compiler go on checking the format against its arguments.

cut_to_size currently gets a null map from new_ud_map when there is no new space, and skips the second ftruncate. Since new_ud_map goes away, I make that choice in cut_to_size itself: the map is read only when new_ud.desc is set. The check of the map pointer ahead of its fd remains. make_space and publish dereference the map without such a check today, and they go on doing so behind their own test for a new space.

The order of stores matters more than anything else in this file, because other processes look at these words. In plan_ud the new size is still stored through put32. In publish the new space's obj_ver is still raised before the version is recorded in our own map, and both still happen ahead of the store that publishes. give_memory_back still sets the size to 0 before it cuts the objects. None of these steps moves. They only reach the same words through new_ud.desc and new_ud.map_pp.

The exported function keeps its signature, so there is nothing for a caller to adapt. Tests should pin down both directions and the case without a new space: a reshape from UD1 to UD2, one from UD2 back to UD1, and one with ud_sz 0 from each. For the first two I would check the flag bits and the size of the new object after the open. For the last I would check that the record space in force is unchanged and that its interim list holds nothing from an earlier reshape.

@@ -45,6 +45,15 @@
 constexpr const char *UNDER_TXN = "disable reshaping when DB is under txn. ";
 constexpr uint32_t NODES_LEAST = 4; // a record beside two sentinels and the list's dead node
 
+// One of the two record spaces, with all that depends on which of them it is.
+struct ud_side {
+    ud_desc *desc;
+    ud_map **map_pp;  // where the head keeps its map, which is made after the planning
+    uint32_t new_flg; // bit of comm_flg when this one is new and the other old
+    uint32_t event;   // of a failure to fill it
+    const char *name; // of new_flg, for messages
+};
+
 struct open_op {
     const char *dbname;
     uint32_t uuid;
@@ -57,7 +66,8 @@
     uint32_t flg; // comm_flg as it will be, CF_RESHAPE apart
     md_desc *new_md;
     md_rec *new_rec;
-    ud_desc *new_ud; // null when the record space stays
+    ud_side old_ud; // the space in force
+    ud_side new_ud; // its desc is null when the record space stays
 };
 
 int refuse_state(const open_op *op_p, const char *text)
@@ -118,16 +128,24 @@
     op_p->new_rec = md1_is_old ? &op_p->head.md2 : &op_p->head.md1;
 }
 
+ud_side side_of(open_op *op_p, bool ud1)
+{
+    supernode *sn = op_p->sn;
+    shkv_head *head = &op_p->head;
+    if (ud1)
+        return {&sn->ud1, &head->ud1_map, UDN1O2, 0x5B, "UDN1O2"};
+    return {&sn->ud2, &head->ud2_map, UDO1N2, 0x5A, "UDO1N2"};
+}
+
 void plan_ud(open_op *op_p, bool ud1_is_old)
 {
-    supernode *sn = op_p->sn;
     uint32_t ud_sz = op_p->rscf->ud_sz;
-    const ud_desc *old_ud = ud1_is_old ? &sn->ud1 : &sn->ud2;
+    op_p->old_ud = side_of(op_p, ud1_is_old);
     if (!ud_sz)
         return;
-    op_p->new_ud = ud1_is_old ? &sn->ud2 : &sn->ud1;
-    put32(&op_p->new_ud->obj_sz, ud_sz == 1 ? get32(&old_ud->obj_sz) : ud_sz);
-    op_p->flg |= CF_UD1 | CF_UD2 | (ud1_is_old ? UDO1N2 : UDN1O2);
+    op_p->new_ud = side_of(op_p, !ud1_is_old);
+    put32(&op_p->new_ud.desc->obj_sz, ud_sz == 1 ? get32(&op_p->old_ud.desc->obj_sz) : ud_sz);
+    op_p->flg |= CF_UD1 | CF_UD2 | op_p->new_ud.new_flg;
 }
 
 int plan_objects(open_op *op_p)
@@ -152,20 +170,13 @@
                            rscf->new_hash, op_p->ring_p, &op_p->head, op_p->dbname, op_p->err_p);
 }
 
-ud_map *new_ud_map(const open_op *op_p)
-{
-    if (!op_p->new_ud)
-        return nullptr;
-    return op_p->new_ud == &op_p->sn->ud1 ? op_p->head.ud1_map : op_p->head.ud2_map;
-}
-
 // An idle object may be longer than it is to be, a table after its last rebuild for one. Nobody
 // needs the rest.
 void cut_to_size(const open_op *op_p)
 {
-    const ud_map *ud = new_ud_map(op_p);
+    const ud_map *ud = op_p->new_ud.desc ? *op_p->new_ud.map_pp : nullptr;
     if (ftruncate(op_p->new_rec->fd, get32(&op_p->new_md->obj_sz)) != 0 ||
-        (ud && ftruncate(ud->fd, get32(&op_p->new_ud->obj_sz)) != 0))
+        (ud && ftruncate(ud->fd, get32(&op_p->new_ud.desc->obj_sz)) != 0))
         LOG("shkv_open_reshaping, ftruncate failed %d", errno);
 }
 
@@ -179,22 +190,21 @@
 
 int make_space(open_op *op_p)
 {
-    if (!op_p->new_ud)
+    const ud_side *ud = &op_p->new_ud;
+    if (!ud->desc)
         return 1;
     const supernode *sn = op_p->sn;
-    bool ud2 = op_p->new_ud == &op_p->sn->ud2;
     if (!is_fixed(sn))
-        return fail_err(op_p->ring_p, ud2 ? 0x5A : 0x5B, sn->conf_flg & CONF_MM_MASK, op_p->err_p, ENOMEM,
-                        ud2 ? "UDO1N2 wrong MM in __shkv_open                  %d"
-                            : "UDN1O2 wrong MM in __shkv_open                  %d",
+        return fail_err(op_p->ring_p, ud->event, sn->conf_flg & CONF_MM_MASK, op_p->err_p, ENOMEM,
+                        "%s wrong MM in __shkv_open                  %d", ud->name,
                         sn->conf_flg & CONF_MM_MASK);
-    sbm *sbm_p = (sbm *)new_ud_map(op_p)->map[0];
-    op_p->head.mm_init(sbm_p, get32(&op_p->new_ud->obj_sz), sn->maxksz + sn->maxvsz + UDN_HEAD_SZ, sn->maxents);
+    sbm *sbm_p = (sbm *)(*ud->map_pp)->map[0];
+    op_p->head.mm_init(sbm_p, get32(&ud->desc->obj_sz), sn->maxksz + sn->maxvsz + UDN_HEAD_SZ, sn->maxents);
     put32(&sbm_p->intrm_head, 0);
     shkv_interimlst_init(&op_p->head, sbm_p);
     if (get32(&sbm_p->intrm_head))
         return 1;
-    return fail_err(op_p->ring_p, ud2 ? 0x5A : 0x5B, 0, op_p->err_p, ENOMEM, "intrm_put, out of memory ");
+    return fail_err(op_p->ring_p, ud->event, 0, op_p->err_p, ENOMEM, "intrm_put, out of memory ");
 }
 
 // The objects are sparse, and every page of the table and the first of the space are touched here.
@@ -216,8 +226,8 @@
 void give_memory_back(const open_op *op_p)
 {
     put32(&op_p->new_md->obj_sz, 0);
-    if (op_p->new_ud)
-        put32(&op_p->new_ud->obj_sz, 0);
+    if (op_p->new_ud.desc)
+        put32(&op_p->new_ud.desc->obj_sz, 0);
     cut_to_size(op_p);
 }
 
@@ -231,9 +241,10 @@
         return fail_err(op_p->ring_p, 0x5F, (uint32_t)errno, op_p->err_p, EFAULT, text, errno);
     put32(&op_p->new_md->obj_ver, get32(&op_p->new_md->obj_ver) + 1);
     op_p->new_rec->ver = get32(&op_p->new_md->obj_ver);
-    if (op_p->new_ud) {
-        put32(&op_p->new_ud->obj_ver, get32(&op_p->new_ud->obj_ver) + 1);
-        new_ud_map(op_p)->ver = get32(&op_p->new_ud->obj_ver);
+    const ud_side *ud = &op_p->new_ud;
+    if (ud->desc) {
+        put32(&ud->desc->obj_ver, get32(&ud->desc->obj_ver) + 1);
+        (*ud->map_pp)->ver = get32(&ud->desc->obj_ver);
     }
     // Publish. The new table is empty and the new space holds an empty list. Every snapshot from
     // here on names old and new; pairs with the first load of every operation.
@@ -252,10 +263,8 @@
 void begin(open_op *op_p)
 {
     wait_for_writes_to_end(op_p->sn);
-    if (!op_p->new_ud) {
-        const ud_map *ud = op_p->flg & CF_UD1 ? op_p->head.ud1_map : op_p->head.ud2_map;
-        interim_discard(&op_p->head, ud->map[0]);
-    }
+    if (!op_p->new_ud.desc)
+        interim_discard(&op_p->head, (*op_p->old_ud.map_pp)->map[0]);
 }
 
 int prepare_locked(open_op *op_p)
